A menu row is as wide as its label, so one long text, such as a connected line with a long session id, stretches the whole tray menu. Please keep rows with long labels to a reasonable width while still letting the user read the full text from the menu. This should hold for labels given when a row is added and for labels changed later. Short labels should look as they do now.

Both ways of changing a label, EditLabelItem and EditItemLabel, pass the text to set_label and do nothing about its width. place() likewise shows a new item exactly as it was built. A plain GTK label asks for enough room to draw its whole text on one line, and the menu takes the width of its widest row. TrayGui puts "Connected to " plus the session id on row 0 of its online menu, so the length of that id decides how wide the menu becomes.

I want to limit only what is drawn. Cutting the string before set_label would be simple, but get_label would then return the shortened text and the full text would be lost. Pango ellipsizing together with set_max_width_chars keeps the stored text whole and narrows the row on screen. I omit the middle, because the beginning says what the row is and the end helps to tell two ids apart. The complete text goes into the item's tooltip. The limit is 40 characters, which leaves ordinary menu texts alone.

Take a session id of 64 characters. The label "Connected to " plus that id has 77 characters, and today the row requests the width of all 77. With the limit, the row requests at most about 40 average character widths, shows an ellipsis in the middle and carries the 77 characters as its tooltip. "Connected to 1234" has 17 characters, so it gets ELLIPSIZE_NONE, a maximum width of -1 and an empty tooltip, and it is drawn as before. I don't switch ellipsizing on for all labels, because a short label in wide glyphs could then lose its middle without having a tooltip.

The same row can go from a long label to a short one, so the helper has to reset all three settings and not just apply them. Otherwise the 77-character tooltip would stay on a row that now reads "Connected to 1234". The comparison is strict: 40 characters stay untouched and 41 are limited. Glib::ustring::size() counts characters and not bytes, so accented or non-Latin text is measured fairly. Calling the helper from place() covers new rows in one spot, but place() also receives items without a text label of their own. The helper therefore looks for a Gtk::AccelLabel child, which is what gtkmm creates for an item built from a label. A separator has no such child, and a widget supplied by the caller is normally of another type, so both are left alone.

Indexes, sensitivity and the text returned by get_label stay the same, so callers need no change. A test should add a row with a 41-character label and check that get_label returns it whole and that get_tooltip_text equals it. It should then set a short label through EditItemLabel and expect an empty tooltip, and do the same through EditLabelItem. A label of exactly 40 characters should have no tooltip, which pins the boundary.

@@ -6,9 +6,32 @@
  */
 #include "ManagedMenu.h"
 
+#include <gtkmm/accellabel.h>
 #include <gtkmm/separatormenuitem.h>
 #include <sigc++/functors/mem_fun.h>
 #include <sigc++/adaptors/bind.h>
+
+namespace {
+
+// A label with more characters than this is shortened on screen.
+const int kMaxLabelChars = 40;
+
+// Keeps a long label from stretching the menu: its middle is left out when drawn and the tooltip
+// shows it whole. The text of the label itself is not changed. A short label is drawn in full and
+// loses the tooltip of a long one before it.
+void fitLabel(Gtk::MenuItem& item) {
+    // gtkmm gives an item built from a text an AccelLabel; separators and items holding another
+    // kind of widget are left alone.
+    Gtk::AccelLabel* child = dynamic_cast<Gtk::AccelLabel*>(item.get_child());
+    if (!child) return;
+    const Glib::ustring text = child->get_text();
+    const bool tooLong = static_cast<int>(text.size()) > kMaxLabelChars;
+    child->set_ellipsize(tooLong ? Pango::ELLIPSIZE_MIDDLE : Pango::ELLIPSIZE_NONE);
+    child->set_max_width_chars(tooLong ? kMaxLabelChars : -1);
+    item.set_tooltip_text(tooLong ? text : Glib::ustring());
+}
+
+}  // namespace
 
 ManagedMenu::ManagedMenu() : mRowCount(0) {}
 
@@ -18,6 +41,7 @@
 }
 
 unsigned int ManagedMenu::place(Gtk::MenuItem* item) {
+    fitLabel(*item);
     item->show();
     mItems.push_back(item);
     // The numbers are the left, right, top and bottom edges: with mRowCount 4 the item spans
@@ -68,11 +92,14 @@
     // leaks an allocation of the C++ wrapper of its label in gtkmm, once
     // per call, and the state changes call this often.
     mItems[index]->set_label(label);
+    fitLabel(*mItems[index]);
     mItems[index]->set_sensitive(false);
 }
 
 void ManagedMenu::EditItemLabel(unsigned int index, const Glib::ustring& label) {
-    if (index < mItems.size()) mItems[index]->set_label(label);
+    if (index >= mItems.size()) return;
+    mItems[index]->set_label(label);
+    fitLabel(*mItems[index]);
 }
 
 void ManagedMenu::EditCheckItem(unsigned int index, bool ticked) {
